The tests for the thread helpers concentrate on the versions that act on the calling thread. The versions that name or schedule another thread through its handle, and the public functions in `halvex::common`, have no tests here, so a wrong target or a lost result code would go unnoticed.

I want tests showing that a handle call changes the given thread and reports the system's result, that the public functions have the same effect as the detail ones, and that naming or pinning one thread leaves the test runner alone. They must pass with or without real-time privilege.

The opening comment describes these tests as covering the helpers for the calling thread and the memory reader. The library interface is wider than that. `setThreadNameInternal` and `setThreadPriorityInternal` take a native handle and return the system result, and `halvex::common` offers `setThreadPriority`, `setOwnThreadName` and `setOwnThreadCoreAffinity` as public functions. None of these is reached by the naming, pinning and scheduler-name checks I am about to extend.

The handle versions can fail in ways that a test of the calling thread cannot detect. An implementation could ignore its handle and act on `pthread_self()`, and a test that sets and reads its own thread would still pass. It could also return 0 whatever the system answered. The first mistake needs a second thread to show up, and the second needs a call that the system is certain to refuse.

I therefore need a thread that exists for the length of a test and does nothing. A plain `std::thread` with a sleep would tie the test to a duration, and a target that finishes too early leaves a handle that no longer names a running thread. A small `ParkedThread` class that waits on a future, and whose destructor fulfils the promise and joins, avoids both problems. The promise has to be declared before the thread, because the thread's initialiser takes the future from it.

A pool worker would be another possible target, since `HalvexThreadPool` already gives its workers a name and a scheduler. I prefer not to use it for the handle tests. The pool interface exposes no native handle, so a job would have to pass its own out and then block, and the worker's settings at start-up would mix with the ones under test.

Reading back needs two helpers. `name_of` takes over the buffer and the `pthread_getname_np` call that now stand inside the naming test, and it accepts any `pthread_t`. `sched_of` returns policy and priority as a pair, so one `EXPECT_EQ` compares both and prints both on failure. It starts with the policy at -1, because no policy has that value and a failed query would otherwise look like a valid answer.

For naming, the existing parameterised suite already supplies the given and the applied name, so the handle test should be a second `TEST_P` on the same rows. Take the 19-byte name `GlobalThreadPool_12`. The present lines call `setOwnThreadNameInternal` in a new thread and read `GlobalThreadPoo` there. With the new lines, a parked thread also gets that name through its handle, the call must return 0, and the runner's own name must be the same before and after. If the handle were ignored, the parked thread would keep its old name and the runner's name would change.

The public `setOwnThreadName` fits into the thread that the present test already starts. Calling it straight after the detail version would prove nothing, because the name would be right already. I set the name to `reset` in between, so that the second read can give `row.applied` only if the public function did its own work.

The pinning test starts a thread and ends with a mask of one core, core 0. It never looks at the thread that started it. The helper is documented as restricting the calling thread, so I take the runner's mask before the thread starts and compare it after the join. On a machine with four usable cores, the inner thread ends with one core and the runner must still have four. That check costs three lines and would expose a call that restricts the wrong thread.

For the public `setOwnThreadCoreAffinity` I want a list with more than one distinct core, because the list `{0, 0, hardware}` reduces to a single one. Hard-coding `{0, 1}` would fail on a one-core machine. Choosing the highest core that is both in the thread's present mask and below `hardware` is safer. With cores 0 to 3 the list is `{0, 3}` and the count must be 2. With one core it is `{0, 0}` and the count must be 1. The loop also stops at `CPU_SETSIZE`, so `CPU_ISSET` is never asked about an index outside the set. Core 0 has to be usable for this, but the present check on `pinned` needs the same.

For scheduling, the unknown-name test currently covers only `setOwnThreadPriorityInternal`, with `SCHED_IDLE` and `sched_other`. The handle version documents the same `std::out_of_range`, and the public `setThreadPriority` is described as that function with its result dropped. Dropping a result must not turn into swallowing an exception, so both get the `SCHED_IDLE` case. I pass `pthread_self()` there, because the call has to throw before anything is applied.

The result code needs an outcome that does not depend on who runs the tests. Linux accepts `SCHED_OTHER` only with priority 0 and `SCHED_RR` only with a priority from 1 to 99, and it checks that before it looks at privilege. So `(1, "SCHED_OTHER")` and `(0, "SCHED_RR")` must both give `EINVAL`, for root as well as for an ordinary user, and the parked thread must still have the policy and priority it started with. A helper that always returned 0 would fail at once.

A valid real-time request is different, because the system may grant or refuse it. A skip without the privilege would lose the check on most machines, so I let the result decide what to expect. If priority 44 with `SCHED_RR` returns 0, the thread must show `SCHED_RR` and 44. If it returns an error, typically `EPERM`, the thread must show its earlier values. Both branches test that the result is truthful. A second parked thread receives the same request through the public `setThreadPriority`, and it must end in the same state. The granted case is harmless, because a parked thread only waits and uses no processor time.

The test then requests `SCHED_OTHER` with priority 0 through the handle, which must return 0 and leave exactly that pair. This gives a successful result on every machine, including those where the real-time request is refused. I infer that `SCHED_OTHER` is one of the known scheduler names, which is probably safe, as it is the default Linux policy and the present test rejects only its lower-case spelling.

Two smaller things follow. The new code needs `<cerrno>` for `EINVAL`, `<future>` for the promise and `<utility>` for the pair. The opening comment has to mention handles and the public functions, and it should say that the tests act on short-lived threads or on a pool worker. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,16 +1,19 @@
 /*
- * Checks the low-level helpers that name, pin and schedule the calling thread, and the reader of
- * the total memory size. The naming and pinning tests run in short-lived threads, so the runner
- * keeps its own settings, and the priority test uses a pool worker. What took effect is then read
+ * Checks the helpers that name, pin and schedule the calling thread or another one by its handle,
+ * their public counterparts, and the reader of the total memory size. The tests act on short-lived
+ * threads or on a pool worker, so the runner keeps its own settings. What took effect is then read
  * back from the system with pthread and sched calls.
  */
 #include <halvex/common/thread_tools.hpp>
 
+#include <cerrno>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,6 +25,38 @@
 namespace {
 
 namespace detail = halvex::common::detail;
+
+std::string name_of(pthread_t thread)
+{
+    char name[32] = {};
+    pthread_getname_np(thread, name, sizeof(name));
+    return name;
+}
+
+// Policy and priority. No policy has the value -1, so a failed query cannot pass for a real one.
+std::pair<int, int> sched_of(pthread_t thread)
+{
+    int policy = -1;
+    sched_param param{};
+    pthread_getschedparam(thread, &policy, &param);
+    return {policy, param.sched_priority};
+}
+
+// A thread that only waits until it is destroyed: a target for the functions that take a handle.
+class ParkedThread {
+public:
+    ParkedThread() : thread_([done = release_.get_future()] { done.wait(); }) {}
+    ~ParkedThread()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+    pthread_t handle() { return thread_.native_handle(); }
+
+private:
+    std::promise<void> release_;  // before the thread, which takes its future
+    std::thread thread_;
+};
 
 struct NameCase {
     const char* name;
@@ -45,11 +80,23 @@
     std::string seen;
     std::thread([&] {
         detail::setOwnThreadNameInternal(row.given);
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        seen = name;
+        seen = name_of(pthread_self());
+        // Another name in between, so that the public function has to do its own work.
+        pthread_setname_np(pthread_self(), "reset");
+        halvex::common::setOwnThreadName(row.given);
+        EXPECT_EQ(name_of(pthread_self()), row.applied);
     }).join();
     EXPECT_EQ(seen, row.applied);
+}
+
+TEST_P(ThreadName, IsAppliedToAnotherThreadByItsHandle)
+{
+    const auto& row = GetParam();
+    const std::string own = name_of(pthread_self());
+    ParkedThread parked;
+    EXPECT_EQ(detail::setThreadNameInternal(parked.handle(), row.given), 0);
+    EXPECT_EQ(name_of(parked.handle()), row.applied);
+    EXPECT_EQ(name_of(pthread_self()), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +121,7 @@
 TEST(CoreAffinity, EmptyOrUnusableListsChangeNothingAndAValidOnePins)
 {
     const unsigned hardware = std::thread::hardware_concurrency();
+    const auto runner = own_affinity();
     std::thread([&] {
         const auto before = own_affinity();
         detail::setOwnThreadCoreAffinityInternal({});
@@ -92,6 +140,26 @@
         EXPECT_EQ(CPU_COUNT(&pinned), 1);
         EXPECT_TRUE(CPU_ISSET(0, &pinned));
     }).join();
+    const auto runner_after = own_affinity();
+    EXPECT_TRUE(CPU_EQUAL(&runner, &runner_after));
+}
+
+TEST(CoreAffinity, PublicFunctionPinsToSeveralCores)
+{
+    const unsigned hardware = std::thread::hardware_concurrency();
+    std::thread([&] {
+        const auto before = own_affinity();
+        // The highest usable core, which is core 0 again on a machine with only one.
+        unsigned last = 0;
+        for (unsigned core = 0; core < hardware && core < CPU_SETSIZE; ++core) {
+            last = CPU_ISSET(core, &before) ? core : last;
+        }
+        halvex::common::setOwnThreadCoreAffinity({0, last});
+        const auto pinned = own_affinity();
+        EXPECT_EQ(CPU_COUNT(&pinned), last == 0 ? 1 : 2);
+        EXPECT_TRUE(CPU_ISSET(0, &pinned));
+        EXPECT_TRUE(CPU_ISSET(last, &pinned));
+    }).join();
 }
 
 TEST(Scheduling, UnknownSchedulerNameIsOutOfRange)
@@ -101,6 +169,9 @@
     EXPECT_THROW(detail::setOwnThreadPriorityInternal(0, "SCHED_IDLE"), std::out_of_range);
     // Names are matched with their case.
     EXPECT_THROW(detail::setOwnThreadPriorityInternal(0, "sched_other"), std::out_of_range);
+    // The functions that take a handle answer an unknown name in the same way.
+    EXPECT_THROW(detail::setThreadPriorityInternal(pthread_self(), 0, "SCHED_IDLE"), std::out_of_range);
+    EXPECT_THROW(halvex::common::setThreadPriority(pthread_self(), 0, "SCHED_IDLE"), std::out_of_range);
 }
 
 TEST(Scheduling, PoolWorkerRequestsTheLowEightBitsOfItsPriority)
@@ -122,6 +193,29 @@
     EXPECT_EQ(param.sched_priority, 44);  // 300 & 0xff
 }
 
+TEST(Scheduling, HandleVersionReportsWhetherTheThreadWasChanged)
+{
+    ParkedThread parked;
+    const auto before = sched_of(parked.handle());
+    // Linux takes SCHED_OTHER with priority 0 only and SCHED_RR with 1 to 99 only. It checks this before
+    // the privilege, so the answer is the same for every user.
+    EXPECT_EQ(detail::setThreadPriorityInternal(parked.handle(), 1, "SCHED_OTHER"), EINVAL);
+    EXPECT_EQ(detail::setThreadPriorityInternal(parked.handle(), 0, "SCHED_RR"), EINVAL);
+    EXPECT_EQ(sched_of(parked.handle()), before);
+
+    // Whether this is granted depends on the privilege; the result must tell which it was.
+    const int result = detail::setThreadPriorityInternal(parked.handle(), 44, "SCHED_RR");
+    const auto wanted = result == 0 ? std::make_pair(SCHED_RR, 44) : before;
+    EXPECT_EQ(sched_of(parked.handle()), wanted);
+    // The public function drops the result but has the same effect on its thread.
+    ParkedThread twin;
+    halvex::common::setThreadPriority(twin.handle(), 44, "SCHED_RR");
+    EXPECT_EQ(sched_of(twin.handle()), wanted);
+
+    EXPECT_EQ(detail::setThreadPriorityInternal(parked.handle(), 0, "SCHED_OTHER"), 0);
+    EXPECT_EQ(sched_of(parked.handle()), std::make_pair(SCHED_OTHER, 0));
+}
+
 TEST(MemorySize, ReadsMemTotalInKibibytes)
 {
     // The first MemTotal line wins over the later one, and kibibytes become bytes: 16318784 * 1024
